Changing a setting for several slots today takes one pair per slot: switching every slot off means typing six `slotN.enabled=no` pairs, and `slot*.enabled=no` is refused as an unknown setting.

Let one pair name several slots: `slot*.enabled`, `slot0-3.enabled` or `slot0,2,4-5.name`. A pair naming one slot should win over such a group, whichever comes first, so "all off except slot 2" is two pairs. Two groups giving the same setting should be refused. A bad value should be reported once, under the group's name, and nonexistent slots or a backwards range should be explained. Existing names keep working.

The need comes from how `applyAssignments` resolves names. For each pair it calls `findSettingField`, which compares the trimmed, lower-cased name with the names in the table and returns at most one field. One pair can therefore change only one field, and a setting that exists for all six slots needs six pairs to be set everywhere.

Take the pairs `slot*.enabled=no` and `slot2.enabled=yes`. Under the present lines the first name matches no field, so the problem list gets `unknown setting "slot*.enabled" (quorl-config set --help lists the names)`. The call then throws, and the settings stay as they were. With the new lines the first pair clears the flag in all six slots and the second sets it again in slot 2. `playerCount` is recomputed afterwards from the enabled slots and becomes 1.

I considered teaching `findSettingField` about groups, but it returns a single pointer and its contract is one name for one setting. Other code probably uses it to look up one field, and returning the first field of a group would mislead such a caller. It keeps returning `nullptr` for a group name, and `applyAssignments` tries the group reading only after that lookup fails. Names that work today therefore never reach the new parser.

Another option is to expand a group into six ordinary pairs before the loop. That is short, but a group and an exception for one slot would then collide in the duplicate check, although that combination is the most useful one. A bad value would also produce six messages that differ only in the slot number. So the group has to survive as a group until its value is stored.

For the syntax I accept `*` for all slots, and comma-separated slots and ranges for some of them. The star is the obvious spelling, but a shell may treat it as a file pattern, so `slot0-5` is a useful equivalent that needs no quoting. The parser only treats a name as a group when the text between `slot` and the first dot contains a star, a comma or a dash. A name like `slot9.name` has none of these and keeps its present unknown-setting message.

Malformed selectors need a rule as well. `slot-1.name` contains a dash, but the text before the dash is empty and `wholeNumber` refuses it, so the name is not a group and gets the same unknown-setting message as today. A well-formed selector that cannot be satisfied is different, because the user clearly meant a group. `slot0-6.enabled` gets a message saying that the slots are 0 to 5, and `slot3-1.enabled` gets one asking for the lower slot first. The range order is checked before the upper bound, so comparing the last slot with `kSlotCount` covers both ends.

That bound check also handles absurdly long numbers. `wholeNumber` turns an overflow into `ULONG_MAX`, which is far above the last slot, so the name is refused before the loop over the range starts. The message quotes the name and gives the valid slots, and it shows the number only as typed within that name.

Precedence must not depend on the order of the pairs, because users do not expect `set` arguments to behave like a script. If the single-slot pair comes later, it simply overwrites what the group stored. If it comes earlier, the group has to skip that field, and the set of single names already seen tells it which ones to skip. I prefer this to sorting the groups to the front, since the problems are still collected in the order in which the pairs were given.

Skipping fields creates one trap. If all slots of a group already have pairs of their own, no field would be assigned, and a nonsense value for the group would pass unnoticed. So I first assign the value to a scratch copy of the bytes, through a copy of the group's first field that carries the group's name. With `slot*.enabled=maybe` the error is raised there, once, under `slot*.enabled`. One check is enough for all slots, because the fields of one key come from the same row and share its kind and width.

Two groups can overlap, as in `slot0-3.enabled=no` and `slot2-5.enabled=yes`. Neither is more specific than the other, so I refuse the second one, in line with the existing rule that a setting may not be given twice. One message names the fields in question, here `slot2.enabled, slot3.enabled`. An overlap inside a single list, such as `slot0-3,2.enabled`, is harmless because the whole list has one value, and collecting the slots in a `std::set` merges the repetition.

The selector needs splitting at commas, which `assignColour` already does with its own index arithmetic. I would rather not have two such loops, so both use one small splitter. The colour rules stay the same. `20, 20 ,30` still gives three trimmed channels. `20,20` is refused today because no second comma is found, and in future because it has two parts. `1,2,3,4` is refused today because the third part is `3,4`, and in future because it has four parts. The message is `not a colour` in all of these cases.

The prefix `slot` now matters both when the names are made and when a group is parsed, so it becomes a constant that `makeField` shares. The loop in `applyAssignments` also becomes more uniform: an unknown name, a repeated name and a refused value are all thrown as `ConfigError` and collected by the one existing handler. The texts for unknown and repeated single settings remain as they are, and all the work still happens on a byte copy, so one bad group leaves the settings untouched.

What a caller notices is limited to names that are refused today. Any other code that hands its pairs to `applyAssignments` will accept groups too; the text form probably does this, which still has to be checked, but it should do no harm there. The help of `set` is probably built from the table, so it would not mention groups by itself, and that wording is a separate matter from accepting the names.

Tests should pin down the precedence in both orders, with slot 2 enabled and the player count at 1 each time. They should check that `slot0,2,4-5.name` leaves slots 1 and 3 alone, and that a bad group value gives exactly one message even when all its slots have pairs of their own. Overlapping groups, `slot0-6.enabled`, `slot3-1.enabled` and `slot-1.name` each need a case for their message, together with a check that the settings are unchanged. A few colour cases, including too few and too many parts, should guard the shared splitter.

@@ -1,5 +1,6 @@
 // The table of named settings: where each one is stored, how it is read, written and shown, and
-// the values it accepts. The slots' settings are made from one row each, for all six slots.
+// the values it accepts. The slots' settings are made from one row each, for all six slots, and
+// one assignment can name a group of slots, e.g. slot0-3.enabled.
 #include "tools/quorl_config/fields.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr const char* kYesNo = "yes, no, on, off, true, false, 1 or 0";
 constexpr const char* kColourRule =
     "red,green,blue: three whole numbers from 0 to 255, e.g. 20,20,30";
+// Starts the name of every slot setting; the slot or a group of slots follows, then a '.' and the
+// key. Lower case, as names are lowered before they are compared.
+constexpr const char* kSlotPrefix = "slot";
 
 // One row of a settings table, which makeField turns into a SettingField; for a slot row, offset
 // and width together place each slot's copy, since slot N's field starts at offset + N * width.
@@ -92,7 +96,8 @@
      "sync)."},
 };
 
-// Each slot's settings, made for all six slots.
+// Each slot's settings, made for all six slots. The fields of one key share their row's kind and
+// width, so a value that fits one slot fits them all; assignGroup relies on that.
 const FieldRow kSlotRows[] = {
     {"enabled", FieldKind::flag, at::slotEnabled, 1, "Slot #", "disabled", "enabled", nullptr,
      "Whether the slot takes part in the match."},
@@ -124,6 +129,20 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between its commas, blanks included; text without a comma is one part.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The value of a string of decimal digits (ULONG_MAX when it overflows); nothing for any other
@@ -176,7 +195,7 @@
     std::string name = row.key, label = row.label;
     std::size_t offset = row.offset;
     if (slot >= 0) {
-        name = "slot" + std::to_string(slot) + "." + name;
+        name = kSlotPrefix + std::to_string(slot) + "." + name;
         const std::size_t mark = label.find('#');
         if (mark != std::string::npos) label.replace(mark, 1, std::to_string(slot));
         offset += slot * row.width;
@@ -184,6 +203,86 @@
     return {name,      slot,         row.key,      row.kind,
             offset,    row.width,    label,        row.meaning,
             row.shown, row.shownSet, row.describe, allowedValues(row.kind, row.width)};
+}
+
+// One key in several slots, named together, e.g. "slot*.enabled" or "slot0,2,4-5.name".
+struct SlotGroup {
+    std::string name;                         // as typed, but trimmed and in lower case
+    std::vector<const SettingField*> fields;  // never empty; they point into settingFields
+};
+
+// The slots that `selector` lists: "*" for all of them, or slots and ranges between commas.
+// Nothing when it has another form; throws ConfigError, quoting `name`, when a range runs
+// backwards or a slot does not exist.
+std::optional<std::set<int>> selectedSlots(const std::string& name, const std::string& selector) {
+    std::set<int> slots;
+    if (trimmed(selector) == "*") {
+        for (int slot = 0; slot < kSlotCount; ++slot) slots.insert(slot);
+        return slots;
+    }
+    for (const std::string& part : commaParts(selector)) {
+        const std::size_t dash = part.find('-');
+        const std::optional<unsigned long> first = wholeNumber(part.substr(0, dash));
+        const std::optional<unsigned long> last =
+            dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        if (*first > *last) {
+            throw ConfigError("backwards range in " + quoted(name) + ": give the lower slot first");
+        }
+        // The range is in order here, so checking its last slot covers the first one too.
+        if (*last >= static_cast<unsigned long>(kSlotCount)) {
+            throw ConfigError("no such slot in " + quoted(name) + ": the slots are 0 to " +
+                              std::to_string(kSlotCount - 1));
+        }
+        // A slot listed twice counts once, since the whole group gets one value.
+        for (unsigned long slot = *first; slot <= *last; ++slot) {
+            slots.insert(static_cast<int>(slot));
+        }
+    }
+    return slots;
+}
+
+// The group that `name` stands for; nothing when it does not have the form of a group or its key
+// is no slot setting. Throws ConfigError as selectedSlots does.
+std::optional<SlotGroup> findSlotGroup(const std::string& name) {
+    SlotGroup group{lowerAscii(trimmed(name)), {}};
+    const std::size_t dot = group.name.find('.');
+    if (group.name.rfind(kSlotPrefix, 0) != 0 || dot == std::string::npos) return std::nullopt;
+    const std::size_t start = std::strlen(kSlotPrefix);
+    const std::string selector = group.name.substr(start, dot - start);
+    // A plain number such as the 9 of "slot9.name" is a single slot, not a group.
+    if (selector.find_first_of("*,-") == std::string::npos) return std::nullopt;
+    const std::optional<std::set<int>> slots = selectedSlots(group.name, selector);
+    if (!slots) return std::nullopt;
+    const std::string key = group.name.substr(dot + 1);
+    for (const SettingField& field : settingFields()) {
+        if (field.key == key && slots->count(field.slot) != 0) group.fields.push_back(&field);
+    }
+    if (group.fields.empty()) return std::nullopt;
+    return group;
+}
+
+// Stores `value` in the group's fields, except those in `single`, which have a pair of their own.
+// `grouped` holds the fields that earlier groups gave; giving one of them again is an error.
+void assignGroup(SettingsBytes& bytes, const SlotGroup& group, const std::string& value,
+                 const std::set<std::string>& single, std::set<std::string>& grouped) {
+    std::string repeated;
+    for (const SettingField* field : group.fields) {
+        if (grouped.insert(field->name).second) continue;
+        repeated += (repeated.empty() ? "" : ", ") + field->name;
+    }
+    if (!repeated.empty()) {
+        throw ConfigError(group.name + ": an earlier group already gives " + repeated);
+    }
+    // Checked on a copy first, so that a bad value is reported once, under the group's name, and
+    // even when every field of the group is in `single`.
+    SettingField checked = *group.fields.front();
+    checked.name = group.name;
+    SettingsBytes scratch = bytes;
+    checked.assign(scratch, value);
+    for (const SettingField* field : group.fields) {
+        if (single.count(field->name) == 0) field->assign(bytes, value);
+    }
 }
 
 // Zeroing the whole field first leaves no stale bytes after the text; callers keep text shorter
@@ -199,22 +298,18 @@
     return width == 2 ? bytes[offset] | bytes[offset + 1] << 8 : bytes[offset];
 }
 
-// The first two parts end at commas and the third takes the rest, each trimmed: "20, 20 ,30" is
-// accepted, while "20,20" finds no second comma and "1,2,3,4" leaves "3,4" as the third part, both
-// refused.
+// Each part between the commas is one channel, trimmed: "20, 20 ,30" is accepted, while "20,20"
+// and "1,2,3,4" do not have three parts and are refused.
 void assignColour(const SettingField& field, std::uint8_t* channels, const std::string& value) {
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = i < 2 ? value.find(',', start) : value.size();
-        const std::optional<unsigned long> number =
-            comma == std::string::npos ? std::nullopt
-                                       : wholeNumber(value.substr(start, comma - start));
+    const std::vector<std::string> parts = commaParts(value);
+    if (parts.size() != 3) rejectValue(field.name, value, "not a colour", field.allowed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<unsigned long> number = wholeNumber(parts[i]);
         if (!number || *number > 255) rejectValue(field.name, value, "not a colour", field.allowed);
         // Each channel is written as soon as it is parsed, so a bad later part throws after
         // earlier channels have changed; applyAssignments throws away the whole byte copy in that
         // case.
         channels[i] = static_cast<std::uint8_t>(*number);
-        start = comma + 1;
     }
 }
 
@@ -372,6 +467,8 @@
     return fields;
 }
 
+// Finds single settings only: the name of a group of slots gives nullptr here, and
+// applyAssignments looks it up with findSlotGroup.
 const SettingField* findSettingField(const std::string& name) {
     // Every name in the table is lower case, so lowering the input lets " Slot2.Name" find
     // slot2.name.
@@ -383,26 +480,31 @@
 }
 
 // Works on a byte copy of s and assigns to s only after every pair has passed, so one bad pair
-// leaves s as it was.
+// leaves s as it was. A pair that names one slot wins over a group that includes the slot,
+// whichever of the two comes first.
 void applyAssignments(Settings& s, const std::vector<std::pair<std::string, std::string>>& pairs) {
     SettingsBytes bytes = encoded(s);
     std::vector<std::string> problems;
-    std::set<std::string> seen;
+    // The fields given by a pair of their own, and those given by a group of slots.
+    std::set<std::string> single, grouped;
     for (const auto& [name, value] : pairs) {
-        const SettingField* field = findSettingField(name);
-        if (field == nullptr) {
-            problems.push_back("unknown setting " + quoted(name) +
-                               " (quorl-config set --help lists the names)");
-        } else if (!seen.insert(field->name).second) {
-            problems.push_back(field->name + " is given more than once");
-        } else {
-            try {
+        try {
+            if (const SettingField* field = findSettingField(name)) {
+                if (!single.insert(field->name).second) {
+                    throw ConfigError(field->name + " is given more than once");
+                }
+                // Overwrites what an earlier group stored here; a later group skips the field.
                 field->assign(bytes, value);
-            } catch (const ConfigError& error) {
-                // Collecting the message instead of stopping lets one run report every bad pair at
-                // once.
-                problems.push_back(error.what());
+            } else if (const std::optional<SlotGroup> group = findSlotGroup(name)) {
+                assignGroup(bytes, *group, value, single, grouped);
+            } else {
+                throw ConfigError("unknown setting " + quoted(name) +
+                                  " (quorl-config set --help lists the names)");
             }
+        } catch (const ConfigError& error) {
+            // Collecting the message instead of stopping lets one run report every bad pair at
+            // once.
+            problems.push_back(error.what());
         }
     }
     if (!problems.empty()) throw ConfigError(joinLines(problems));
